When the rejection tests go wrong, they say too little and can fail badly. If the login or the refresh fails in one of the two scripted-planner cases, the case carries on and calls Save on a rubber or team match that may not exist, so the run can crash instead of reporting the failure. When a wait for delivery, a warning or a log line runs out, the report only says that a condition was false. These cases should stop at the first broken precondition, and such failures should show what the desk was doing. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. In both scripted-planner cases, `LoginAndRefresh()` is called as a plain statement. It contains fatal googletest assertions of its own, but a fatal assertion only returns from the function it stands in. If the login is refused, the helper returns early and the test body carries on as if a tournament were loaded.

The next step makes this worse. `Session->Tournament().SubMatches().ItemByID(801)->Save()` uses the result of the lookup unchecked, and `ItemByID` returns a null pointer for an unknown ID. With an empty tournament, the call is made on a null `TSubMatch`, which probably crashes the whole test program. A clear failure in the login would then be buried under a crash, and the cases after it would not run at all.

The second problem is the waits. `ASSERT_TRUE(Delivered())` and the `ASSERT_TRUE(WaitFor(...))` checks report only that an expression was false. Refusal handling has several possible outcomes: the entry is still queued, it was set aside, the sender counted failures, or a different warning is up. A bare false does not tell these apart, so whoever reads the report has to add output and run the test again.

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. I then take the rubber into a variable and check it with `ASSERT_NE` against `nullptr` before saving. The case where the server refuses everything does the same for team match 710. Both objects are checked before either is saved, so a missing one is reported before any save of the test is queued. The pointer checks are still needed after a good login, because a changed league fixture could lose ID 801 or 710 while the refresh still succeeds.

For the second problem I add one small function, `DeskState`, which turns the session and the recorder view into text. It gives the pending and rejected counts, the sender's error count, the visible warning, the cause of the last failed request, the changes not yet taken over with any refusal message, and the recorded log. I could write a separate message at each check, but the useful facts are the same everywhere and the copies would drift apart. A function also serves the planner case, which has its own local `session` and `view` and does not use the fixture's members. It takes the session by non-const reference because `Sender()` is not a const member.

Take the first case with the refused rubber 801, and suppose its entry never leaves the queue while the sender has counted three failed batches. Under the present lines, the report says that `Delivered()` was false and stops there. Under the new lines it also begins with "desk: 1 pending, 0 rejected, 3 failed batches in a row", followed by the warning, the waiting change and the log. That points straight at delivery failing rather than at the refusal being mishandled.

Now suppose the login fails because the connection is refused. At present the body continues to the lookup of 801 and the likely crash. With the new lines it stops at the login, and the text includes a "last request:" line with the cause from `LastFailure()`. That line is left out when the cause is empty, as it is after a success, so it does not clutter an ordinary failure of a later check.

The planner case has a smaller gap. It creates a `QTemporaryDir` and passes its path to the session without asking whether the directory was made. An invalid directory would surface later as some outbox problem, so I check `dir.isValid()` first and show the directory's own error string. The login, the refresh, both waits and the rejected count in that case also get the desk's state appended. There the log matters most, since the check for "playermatch 987654" searches exactly those lines.

Googletest evaluates the streamed text only when the assertion fails, so a passing run neither builds this description nor reads the pending changes for it. The conditions, the expected values and the 10000 ms limit stay as they are. `DeskState` needs a living session, so I use it only at points where the session still exists. Printing the log is safe as well, because the view's log lines are specified never to carry the password.

Nothing outside this test has to change beyond a `<string>` include here for the returned `std::string`. I don't think the failure text deserves a test of its own, since it only runs when something is already wrong. What the tests should pin down remains the behaviour: a single refused entry is set aside, a wholesale refusal counts as failed delivery, and the rest of a batch is stored. The new preconditions hold for the program as it stands, because the cases already depend on rubber 801, team match 710 and a usable directory.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <string>
+
 using namespace SyncFixture;
 
 namespace {
@@ -22,23 +24,49 @@
     return QString::fromUtf8(text);
 }
 
+// The desk as a failed check reports it: the counts, the warning, why the last request got no
+// reply, every change the server has not taken over, and the activity log.
+std::string DeskState(TDeskSession& session, const TRecorderView& view) {
+    QStringList lines;
+    lines << S("desk: %1 pending, %2 rejected, %3 failed batches in a row")
+                 .arg(session.PendingCount())
+                 .arg(session.RejectedCount())
+                 .arg(session.Sender().ErrorCount());
+    lines << S("warning: ") + (view.WarningVisible ? view.Warning : S("none"));
+    if (!session.LastFailure().isEmpty())
+        lines << S("last request: ") + session.LastFailure();
+    for (const TPendingChange& change : session.PendingChanges()) {
+        QString line = S("not taken over: ") + TDeskSession::DescribeValues(change.Values);
+        if (!change.Message.isEmpty())
+            line += S(" - refused: ") + change.Message;
+        lines << line;
+    }
+    for (const QString& line : view.Log)
+        lines << S("log: ") + line;
+    return lines.join(S("\n")).toStdString();
+}
+
 using TRejection = TSessionTest;
 
 TEST_F(TRejection, AnEntryRefusedOnItsOwnIsSetAsideWithTheServersMessage) {
-    LoginAndRefresh();
+    ASSERT_NO_FATAL_FAILURE(LoginAndRefresh()) << DeskState(*Session, View);
+    TSubMatch* rubber = Session->Tournament().SubMatches().ItemByID(801);
+    ASSERT_NE(rubber, nullptr) << "rubber 801 is not in the loaded league";
     TPlannerTestServer::TAnswer refused = TPlannerTestServer::Result(2);
     refused.Message = S("PlayerMatch 801: no such rubber");
     // Only the first update is refused, with a message that names the rubber.
     Planner.ScriptOnce(S("SENDUPDATE"), refused);
-    Session->Tournament().SubMatches().ItemByID(801)->Save();
+    rubber->Save();
 
-    ASSERT_TRUE(Delivered());
-    EXPECT_EQ(Session->RejectedCount(), 1);
+    ASSERT_TRUE(Delivered()) << DeskState(*Session, View);
+    EXPECT_EQ(Session->RejectedCount(), 1) << DeskState(*Session, View);
     // A single refused entry is a rejection, not a delivery error, so the error count stays zero.
     EXPECT_EQ(Session->Sender().ErrorCount(), 0);
-    ASSERT_TRUE(WaitFor([this] { return View.Warning == TDeskSession::WarningRejected(); }));
+    ASSERT_TRUE(WaitFor([this] { return View.Warning == TDeskSession::WarningRejected(); }))
+        << DeskState(*Session, View);
     // The log line prefixes the server's message with the lower-case kind and ID.
-    EXPECT_TRUE(View.Logged(S("playermatch 801: PlayerMatch 801: no such rubber")));
+    EXPECT_TRUE(View.Logged(S("playermatch 801: PlayerMatch 801: no such rubber")))
+        << DeskState(*Session, View);
     // The refused batch, then an empty update showing the server takes updates at all.
     ASSERT_EQ(Updates().size(), 2u);
     // The second update has no groups, so it carries no entries and only tests that the server
@@ -60,12 +88,17 @@
 }
 
 TEST_F(TRejection, AServerRefusingEverythingIsAFailureNotARefusalOfEachEntry) {
-    LoginAndRefresh();
+    ASSERT_NO_FATAL_FAILURE(LoginAndRefresh()) << DeskState(*Session, View);
+    TSubMatch* rubber = Session->Tournament().SubMatches().ItemByID(801);
+    ASSERT_NE(rubber, nullptr) << "rubber 801 is not in the loaded league";
+    TMatch* match = Session->Tournament().Matches().ItemByID(710);
+    ASSERT_NE(match, nullptr) << "team match 710 is not in the loaded league";
     // Every update answers with code 2 and no message, so the refusal cannot be tied to any entry.
     Planner.Script(S("SENDUPDATE"), TPlannerTestServer::Result(2));
-    Session->Tournament().SubMatches().ItemByID(801)->Save();
-    Session->Tournament().Matches().ItemByID(710)->Save();
-    ASSERT_TRUE(WaitFor([this] { return Session->Sender().ErrorCount() >= 2; }));
+    rubber->Save();
+    match->Save();
+    ASSERT_TRUE(WaitFor([this] { return Session->Sender().ErrorCount() >= 2; }))
+        << DeskState(*Session, View);
     EXPECT_EQ(Session->RejectedCount(), 0);
     // Both saves stay pending and none is rejected; the view shows the not-delivered warning.
     EXPECT_EQ(Session->PendingCount(), 2);
@@ -77,10 +110,11 @@
     const QString password = S("planner-pw");
     TRealPlanner planner(password);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TRecorderView view;
     TDeskSession session(view, dir.path(), TDeskSessionPorts{planner.Port(), -1});
-    ASSERT_EQ(session.Login(S("127.0.0.1"), password), 1);
-    ASSERT_TRUE(session.RefreshTournament());
+    ASSERT_EQ(session.Login(S("127.0.0.1"), password), 1) << DeskState(session, view);
+    ASSERT_TRUE(session.RefreshTournament()) << DeskState(session, view);
     TSubMatches& rubbers = session.Tournament().SubMatches();
     // At least six rubbers are needed because indices 0, 1 and 5 are used.
     ASSERT_GE(rubbers.Count(), 6);
@@ -102,9 +136,11 @@
     session.Sender().EndTransaction();
 
     // All three entries must leave the queue, with a longer 10 s wait for the real planner.
-    ASSERT_TRUE(WaitFor([&session] { return session.PendingCount() == 0; }, 10000));
-    EXPECT_EQ(session.RejectedCount(), 1);
-    ASSERT_TRUE(WaitFor([&view] { return view.Logged(S("playermatch 987654")); }));
+    ASSERT_TRUE(WaitFor([&session] { return session.PendingCount() == 0; }, 10000))
+        << DeskState(session, view);
+    EXPECT_EQ(session.RejectedCount(), 1) << DeskState(session, view);
+    ASSERT_TRUE(WaitFor([&view] { return view.Logged(S("playermatch 987654")); }))
+        << DeskState(session, view);
     EXPECT_EQ(planner.StoredInt(S("PlayerMatches"), before->ID(), S("Duration")), 71);
     EXPECT_EQ(planner.StoredInt(S("PlayerMatches"), after->ID(), S("Duration")), 73);
     // The rubbers before and after the unknown one are stored, the old ID keeps its value, and
